A sheet is sized to its screen once, just before it opens. If the main window then moves to another screen, or the available area of its screen changes because of a new resolution or a docked panel, the open sheet keeps its old size and limits. It can end up taller than the screen with its buttons out of reach, or stay cramped on a larger screen. An open sheet should follow such changes: shrink when room is lost, and regain its own size and limits when room returns. A size the user has given the sheet should count as its own.

Today `present()` calls `fitInto(sheet, roomFor(m_anchor))` once, between setting the modality and connecting `finished`. `roomFor()` is documented as the available area of the window's screen less the window frame, so its result is a snapshot. Nothing in `present()` listens to the screen or to the window afterwards. If the available area changes while the sheet is open, the sheet is still sized for a room that no longer exists.

Calling `fitInto()` again on each change is the obvious answer, but it is only half right. It cuts the minimum and maximum size down with `boundedTo(room)` and writes the results back to the sheet, so the limits the sheet came with are lost. A later call can cut further, but it cannot give anything back. The size has the same problem: `fitInto()` ends in `resize()`, which sets `Qt::WA_Resized`, so a second call takes the already reduced `size()` as the wanted one and never looks at the size hint again.

So I need to remember what the sheet asked for before the first cut. I collect the minimum, the maximum and the wanted size in a small struct, `Extent`, with `extentOf()` to read it and `cutDown()` to apply it within a room. `fitInto()` becomes the combination of the two. It still activates the layout first, applies the same `WA_Resized` rule and sets the minimum, the maximum and the size in the same order. That matters because the external visit form calls `fitInto()` directly for its picker, and a test exercises it too. Both keep the one-time fit they get now.

The remembered state needs an owner. Fields in `SheetPresenter` would mean changing the class declaration, and they would have to be reset for each new sheet. A file-local `SheetFitter`, created as a QObject child of the dialog, matches the lifetime better: it holds the state of exactly one sheet and is destroyed with it, whether the sheet goes through `deleteLater()` or is deleted directly. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to lambdas with the fitter as context is enough.

Two signals cover the changes. `QWindow::screenChanged` on the main window's handle says that the window is now on another screen, and `QScreen::availableGeometryChanged` says that the usable area of the current screen has changed. When the screen changes, the old screen's connection has to be dropped, otherwise a resolution change on a monitor the window has left would still cause a refit. `followScreen()` therefore keeps the connection handle and disconnects it before connecting to the new screen. The signal can deliver a null screen, so that case connects nothing. A window without a handle has not been created natively yet, so there is no screen to follow, and the sheet gets just the initial fit, as it does today.

Take a sheet whose wanted size is 640x900, with a minimum of 480x300 and no maximum of its own, opened in a room of 1900x1040. It opens at 640x900. If the room then drops to 1366x698, the present code leaves it at 640x900, which is 202 pixels too tall. With the fitter it becomes 640x698, and when the room returns to 1900x1040 it is 640x900 again, because the remembered size was never overwritten.

The opposite order shows why the limits matter. The same sheet opened in 1366x698 gets a size of 640x698 and a maximum of 1366x698. Moved to the larger screen, it keeps that maximum today, so even the user cannot drag it taller than 698. The new code applies the remembered maximum against the new room, giving a maximum of 1900x1040 and a size of 640x900.

The remembered values must not override changes made while the sheet is open. The user may drag it to another size, and a layout may raise the minimum when fields appear. After each fit I store what the sheet actually has in `m_fitted`, and `refit()` compares the current values with it. Whatever differs was changed in between, so it becomes the sheet's own value before the new room is applied. If the window system itself shrinks the dialog before the signal arrives, that size is taken as chosen too. I accept this, since the fitter cannot tell the two apart.

I considered restoring the old limits and size on the dialog and then calling `fitInto()`, which would need less new code. On a visible dialog that would first grow it to its full size and then shrink it again, with a likely flicker. Computing the bounded values from the remembered `Extent` avoids that. The anchor is held in a `QPointer`, because a finished sheet waiting in `deleteLater()` may briefly outlive the screen it was opened from, and `refit()` does nothing once the anchor is gone.

A test should first confirm that `fitInto()` gives the same results as before for a sheet with a layout and for one resized explicitly. The following behaviour is harder to drive, because it needs a platform plugin where the available geometry or the window's screen can be changed. Where that is possible, the test should open a tall sheet, reduce the room, restore it, and check the size, minimum and maximum at each step. A second case should resize the sheet by hand in between and expect that size to return. The comment at the top of the source says that sizing happens before the sheet opens, so it has to mention the following as well.

@@ -3,7 +3,8 @@
  * was opened for. sync() compares the wanted route with the shown one, dismissing through reject()
  * and building anew when they differ. The finished handler clears m_sheet before it emits closed,
  * so a model that reacts to closed by setting a new route can have its sheet presented within the
- * same sync() call. roomFor() and fitInto() size each sheet to its screen before it opens.
+ * same sync() call. A SheetFitter sizes each sheet to its screen before it opens, and again when
+ * the window changes screens or the screen's available area changes while the sheet is open.
  */
 #include "ui/SheetPresenter.h"
 
@@ -15,6 +16,82 @@
 #include <QWindow>
 
 namespace varnel {
+
+namespace {
+
+struct Extent {
+  QSize minimum;
+  QSize maximum;
+  QSize size;
+};
+
+// What sheet asks for as it stands.
+Extent extentOf(const QDialog *sheet) {
+  if (QLayout *layout = sheet->layout())
+    layout->activate();
+  // A sheet that has been resized explicitly keeps that size. Otherwise its size hint, read after
+  // the layout is activated, decides.
+  const bool resized = sheet->testAttribute(Qt::WA_Resized);
+  return {sheet->minimumSize(), sheet->maximumSize(), resized ? sheet->size() : sheet->sizeHint()};
+}
+
+void cutDown(QDialog *sheet, const Extent &own, const QSize &room) {
+  sheet->setMinimumSize(own.minimum.boundedTo(room));
+  sheet->setMaximumSize(own.maximum.boundedTo(room));
+  sheet->resize(own.size.boundedTo(room));
+}
+
+// Fits a sheet to the room over anchor's window, now and whenever that room changes. It remembers
+// what the sheet asked for, so that a sheet cut down once grows back when there is room again.
+class SheetFitter : public QObject {
+public:
+  SheetFitter(QDialog *sheet, QWidget *anchor)
+      : QObject(sheet), m_sheet(sheet), m_anchor(anchor), m_own(extentOf(sheet)) {
+    fit();
+    if (QWindow *handle = anchor->window()->windowHandle()) {
+      followScreen(handle->screen());
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        followScreen(screen);
+        refit();
+      });
+    }
+  }
+
+private:
+  void followScreen(QScreen *screen) {
+    disconnect(m_screenLink);
+    if (screen)
+      m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+  }
+
+  void refit() {
+    if (!m_anchor)
+      return;
+    // What differs from the last fit was changed since, by the user or by the sheet itself, and
+    // counts as the sheet's own from here on.
+    const Extent now = extentOf(m_sheet);
+    if (now.minimum != m_fitted.minimum)
+      m_own.minimum = now.minimum;
+    if (now.maximum != m_fitted.maximum)
+      m_own.maximum = now.maximum;
+    if (now.size != m_fitted.size)
+      m_own.size = now.size;
+    fit();
+  }
+
+  void fit() {
+    cutDown(m_sheet, m_own, SheetPresenter::roomFor(m_anchor));
+    m_fitted = extentOf(m_sheet);
+  }
+
+  QDialog *m_sheet;
+  QPointer<QWidget> m_anchor;
+  Extent m_own;
+  Extent m_fitted;
+  QMetaObject::Connection m_screenLink;
+};
+
+} // namespace
 
 SheetPresenter::SheetPresenter(QWidget *anchor) : QObject(anchor), m_anchor(anchor) {}
 
@@ -51,7 +128,8 @@
   m_route = route;
   sheet->setParent(m_anchor->window(), sheet->windowFlags() | Qt::Dialog);
   sheet->setWindowModality(Qt::WindowModal);
-  fitInto(sheet, roomFor(m_anchor));
+  // The fitter is a child of the sheet and is deleted with it.
+  new SheetFitter(sheet, m_anchor);
   connect(sheet, &QDialog::finished, this, [this, sheet] {
     if (m_sheet != sheet)
       return;
@@ -77,14 +155,7 @@
 }
 
 void SheetPresenter::fitInto(QDialog *sheet, const QSize &room) {
-  if (QLayout *layout = sheet->layout())
-    layout->activate();
-  // A sheet that has been resized explicitly keeps that size. Otherwise its size hint, read after
-  // the layout is activated, decides.
-  const QSize wanted = sheet->testAttribute(Qt::WA_Resized) ? sheet->size() : sheet->sizeHint();
-  sheet->setMinimumSize(sheet->minimumSize().boundedTo(room));
-  sheet->setMaximumSize(sheet->maximumSize().boundedTo(room));
-  sheet->resize(wanted.boundedTo(room));
+  cutDown(sheet, extentOf(sheet), room);
 }
 
 void SheetPresenter::dismiss() {
